The check on decimal places lets through numbers that need more decimals than allowed. With no decimals permitted, "1234567890,5" passes, and with two permitted "0,000000000001" passes, so the device would round a value the user believes is exact. The IP address check has a similar looseness: it takes a sign in a field, as in "+10.0.0.1". Both checks should judge the digits actually written, however large or small the number is. Excess decimals must be refused even when they are tiny, and so must signed address fields. Unreadable numbers should still pass the decimals check.

`VerificarCasasDecimais` has to say whether a number can be held with `casas` decimals. At present it reads the text into a double, multiplies by a power of ten and asks whether the result is close enough to a whole number. The closeness is 1e-9 times the larger of 1 and the scaled magnitude. That margin exists to absorb binary representation noise, but it also absorbs real decimals once the number is large or the decimals are small.

The large case is easy to work out. For "1234567890,5" with `casas` 0, `escalado` is 1234567890.5 and its distance from the nearest whole number is 0.5. The tolerance is about 1.23, so the function returns true although one decimal is needed. From a scaled magnitude of 5e8 upwards the tolerance is at least half a unit. No fraction can be further than that from a whole number, so from there on the check refuses nothing.

The small case fails through the other branch of `std::max`. For "0,000000000001" with `casas` 2, `escalado` is about 1e-10 and the tolerance is 1e-9, so the text passes even though it needs twelve decimals. A device that keeps two decimals would turn that into zero. Regrasvirtuais.cpp calls this check on `form.constante` with `form.casasDecimais`, so a wrong pass there concerns a constant the user typed.

Tuning the tolerance does not cure this. A tighter relative factor only moves the magnitude at which the check stops working, and an absolute one starts refusing ordinary large values because of their rounding noise. The difficulty is that the double no longer holds what the user wrote. The text does hold it, and the question is about decimal digits, so I count them in the text instead of reconstructing them from a binary value.

I keep `CFormatoNumerico::LerReal` as the gate. A text it refuses, or one that yields an infinite or NaN value, still returns true, because the range check is meant to refuse it. Only after that gate does the count run, on the same text that `PontoParaVirgula` produced. The counter can therefore rely on a sign, digits, at most one comma and an optional exponent, and it needs no second opinion on whether the text is well formed.

The count needs three quantities: the digits after the comma, the zeros at the end of the mantissa, and the exponent. The decimals needed are the first minus the other two. For "12,50" that is 2 minus 1 minus 0, hence one decimal. For "1,25E1" it is 2 minus 0 minus 1, also one, which fits the value 12,5. Trailing zeros before the comma count as well, so "1200E-2" gives 0 minus 2 plus 2 and needs none.

A zero needs its own answer. In "0,000" every digit is a trailing zero, and with a negative exponent the formula could report decimals for a value that has none. When no digit other than "0" appears, the counter returns 0 whatever the exponent says. A negative result, as for "100", simply means that no decimals are needed. It compares correctly, because a negative `casas` is still raised to 0 first.

Exponents can be written with any number of digits, so accumulating one without a limit could overflow. I cap its magnitude at 1000000, far beyond the range of a double. A very small number such as "1E-400" deserves care, since `LerReal` may read it as zero, which I have not checked. If it does, the text passes today and is refused afterwards for needing 400 decimals, which is the honest answer.

Exactness has one consequence that callers can notice. A text such as "0,30000000000000004" with `casas` 1 passes now because the excess is below the tolerance, and it will be refused. I accept that, because the written number does need those decimals. Ordinary input is unaffected: "0,1" with one decimal counts one and passes, while "12,5" with none counts one and fails, as it does now.

`VerificarTextoIP` has the same kind of flaw, in that it delegates to something looser than the rule it states. The comment speaks of digits, but `%3u` in `std::sscanf` also takes a sign. For "+10.0.0.1" the first field reads as 10, all four conversions succeed and the address passes. "10.-0.0.1" passes too, because minus zero is zero. A field such as "-1" is already refused, but only because it wraps to a huge unsigned value.

I replace the scan with a small field reader that skips blanks, takes at most three digits and reports -1 when it finds none. A check for a plus or minus sign ahead of `sscanf` would be shorter, but it would also reject a sign in whatever follows the fourth field, which the scan ignores today. The reader keeps that leniency, so "10.0.0.1234" still passes with 123 as its last field. Blanks before a field stay allowed, "1234.1.1.1" and "1.2.3" still fail, and the first field must still be nonzero.

Both readers need the digit test that sits beside the control-key test, so `ehDigito` moves to the top of the file, where the code below can still reach it. Its condition stays the same, so the key filters that probably use it behave as before. `<cstdio>` loses its purpose along with the scan, and the second `<algorithm>` include is redundant. `<cmath>` stays for `std::isfinite`. The public signatures do not change, so no caller needs adjusting.

Tests should pin the two wrong passes, "1234567890,5" with 0 and "0,000000000001" with 2, next to their accepted neighbours with 1 and 12 decimals. They should also cover "12,50", "1,25E1", "1200E-2", "0,000", a negative number, a point as decimal mark and an unreadable text that still passes. For addresses I would pin signs in the first and a later field as refused, and a blank before a field, text after the fourth field and the 255 limit as they stand now.

@@ -1,7 +1,8 @@
 /*
  * Text checks and key filters for edit fields, each a free function with no shared state. The
  * numeric checks read the text through PontoParaVirgula and CFormatoNumerico::LerReal, so either
- * "." or "," can serve as the decimal mark. The tag check runs three tests in a fixed order and
+ * "." or "," can serve as the decimal mark. The decimals a number needs and the fields of an IP
+ * address are taken from the digits of the text. The tag check runs three tests in a fixed order and
  * reports the first that fails. Its Windows-1252 test is a round trip through the conversions in
  * core/Windows1252. Key filters drop a key by setting it to QChar(0).
  */
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cmath>
 
-#include <algorithm>
-#include <cstdio>
+namespace {
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+}  // namespace
 
 bool VerificarTextoNumerico(const QString& texto, int tipo, float minimo, float maximo, bool verificarFaixa,
                             bool verificarVazio) {
@@ -36,14 +38,31 @@
     }
 }
 
+namespace {
+bool ehBranco(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads one address field from `pos` on: blanks skipped, then one to three digits. Leaves `pos` after
+// the last digit read; -1 when there is no digit, which is also how a sign is refused.
+int lerCampoIP(const QString& texto, qsizetype& pos) {
+    while (pos < texto.size() && ehBranco(texto.at(pos))) ++pos;
+    const qsizetype inicio = pos;
+    int valor = 0;
+    for (; pos < texto.size() && pos - inicio < 3 && ehDigito(texto.at(pos)); ++pos)
+        valor = valor * 10 + (texto.at(pos).unicode() - u'0');
+    return pos > inicio ? valor : -1;
+}
+}  // namespace
+
 bool VerificarTextoIP(const QString& texto) {
-    if (texto.isEmpty()) return false;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    const QByteArray bytes = texto.toLatin1();  // digits and "." are all that count
-    // Each %3u reads at most three digits, so "1234.1.1.1" stops after "123" and fails for want of
-    // four fields; "1.2.3" gives three fields and fails too.
-    if (std::sscanf(bytes.constData(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4) return false;
-    return a <= 255 && b <= 255 && c <= 255 && d <= 255 && a != 0;
+    qsizetype pos = 0;
+    for (int campo = 0; campo < 4; ++campo) {
+        // "1234.1.1.1" stops after "123" and fails for want of a "." there; "1.2.3" fails for want
+        // of a fourth field. What follows the fourth field is not looked at.
+        if (campo > 0 && (pos >= texto.size() || texto.at(pos++) != u'.')) return false;
+        const int valor = lerCampoIP(texto, pos);
+        if (valor < (campo == 0 ? 1 : 0) || valor > 255) return false;
+    }
+    return true;
 }
 
 bool VerificarTextoWindows1252(const QString& texto) {
@@ -52,16 +71,50 @@
     return Windows1252ParaTexto(TextoParaWindows1252(texto)) == texto;
 }
 
+namespace {
+// Far beyond the range of a double; keeps an exponent of many digits from overflowing.
+constexpr qint64 LimiteExpoente = 1000000;
+
+// The exponent written from `pos` on; 0 when the text ends before it.
+qint64 lerExpoente(const QString& numero, qsizetype pos) {
+    qint64 valor = 0;
+    bool negativo = false;
+    for (; pos < numero.size(); ++pos) {
+        const QChar c = numero.at(pos);
+        if (c == u'-') negativo = true;
+        if (ehDigito(c)) valor = std::min<qint64>(valor * 10 + (c.unicode() - u'0'), LimiteExpoente);
+    }
+    return negativo ? -valor : valor;
+}
+
+// Decimals needed by a number LerReal has accepted, zeros at the end left off: "12,50" and "1,25E1"
+// need one. Zero or less when it is whole.
+qint64 contarCasasNecessarias(const QString& numero) {
+    qint64 casas = 0, zerosFinais = 0;
+    bool aposVirgula = false, nulo = true;
+    qsizetype pos = 0;
+    for (; pos < numero.size(); ++pos) {
+        const QChar c = numero.at(pos);
+        if (c == u'E' || c == u'e') break;
+        if (c == u',') aposVirgula = true;
+        if (!ehDigito(c)) continue;  // comma, sign or blank
+        if (aposVirgula) ++casas;
+        zerosFinais = c == u'0' ? zerosFinais + 1 : 0;
+        if (c != u'0') nulo = false;
+    }
+    if (nulo) return 0;  // whatever the exponent
+    return casas - zerosFinais - lerExpoente(numero, pos + 1);
+}
+}  // namespace
+
 bool VerificarCasasDecimais(const QString& texto, int casas) {
+    const QString numero = PontoParaVirgula(texto);
     double valor = 0;
     // An unreadable, infinite or NaN value passes here, and the range check is left to refuse it.
-    if (!CFormatoNumerico::LerReal(PontoParaVirgula(texto), valor) || !std::isfinite(valor)) return true;
+    if (!CFormatoNumerico::LerReal(numero, valor) || !std::isfinite(valor)) return true;
     if (casas < 0) casas = 0;
-    // With "12,5", casas 1 scales to 125, which is whole, so it passes; casas 0 leaves 12.5, half
-    // a unit off, so it fails.
-    const double escalado = valor * std::pow(10.0, casas);
-    // 0,1 scaled by ten is 1.0000000000000002: a difference that small is the binary form, not a decimal.
-    return std::fabs(escalado - std::round(escalado)) <= 1e-9 * std::max(1.0, std::fabs(escalado));
+    // Counted in the text, not in `valor`: a double does not hold most decimals exactly.
+    return contarCasasNecessarias(numero) <= casas;
 }
 
 bool VerificarEmail(const QString& texto) {
@@ -89,7 +142,6 @@
     const char16_t c = tecla.unicode();
     return c == 3 || c == 8 || c == 22 || c == 32;
 }
-bool ehDigito(QChar tecla) { return tecla >= u'0' && tecla <= u'9'; }
 }  // namespace
 
 void FiltrarTeclaNomeArquivo(QChar& tecla) {
